A label in circular scroll mode only ever moves sideways. When its text contains newlines and every line fits the width, but the lines together are taller than the label, the text stands still and the lower lines can't be read. Such text should scroll upwards in an endless loop, with an empty line between its end and its next start and no visible jump when the loop restarts. Text that is too wide should keep scrolling sideways as it does today, and a single line in a label lower than the font should stay still.

Circular mode makes one decision today. After the text is measured, the branch for this mode is entered on `size.x > cw`, and it starts an animation of the horizontal offset. The measured height, `size.y`, plays no part in that branch. If no line is wider than the label, no animation starts, however many lines there are.

Drawing has the same limit. The second copy of the text is drawn only while `set_ofs_x_anim` is running, and it is displaced only in `ofs_x`. Starting a vertical animation alone would therefore not be enough: the text would slide out at the top, leave a growing empty space below it, and then snap back. The animation and the second copy have to learn about the vertical direction together.

Take a label with a content box 100 px wide and 34 px high, a font with 16 px lines and a line space of 2. The text is three short lines, the longest 60 px wide, so it measures 60 by 52. The present condition asks whether 60 is greater than 100 and starts nothing. Two lines fit in 34 px, and the third one is never shown.

With the new condition, the width test still fails, but 52 is greater than the box height of 34 and also greater than the 16 px line height, so the label scrolls up. The gap is 16 + 2 * 2 = 20 px, and the animation runs from 0 to -(52 + 20) = -72. At -72 the second copy is drawn at -72 + 52 + 20 = 0, exactly where the first copy stood at the start, so the restart can't be seen.

I choose the vertical gap so that it reads as one empty line. In the example the lines start at 0, 18 and 36, an empty line would start at 54, and the copy starts at 72, which keeps the line rhythm. Reusing the sideways gap would be wrong, because it is a number of space glyph widths and says nothing about line spacing. I rename that function to `circular_gap_x` and put `circular_gap_y` next to it, so that each call states its direction.

Width keeps priority. If the text is both too wide and too tall, it scrolls sideways as it does now, with the same end value. For 200 px of text and a 15 px gap that is still -215. Moving on both axes at once would be hard to read, and it would need more than one extra copy to fill the corners. Wrapping the text first is no alternative either, because `label_flags` gives circular mode `LV_TEXT_FLAG_EXPAND`, and dropping that flag would change every label that scrolls sideways today.

A height test alone would go too far. A one-line label can be given a height a little below the font's line height, for instance 12 px for a 16 px line, and it stands still today. Comparing only 16 with 12 would set it moving. So `circular_scrolls_y` also requires the text to be taller than one line, and 16 greater than 16 is false. It requires a positive content height too, because a label that has no height yet gives no basis for a decision. A later size change probably runs the layout again once the height is known.

When the height follows the content, the box should end up as tall as the text, and the strict comparison then gives no scrolling. A scroll might start briefly while the box still has its old height. I expect the size change to lay the text out again and replace that animation, as it must already do for width, but this is worth checking in a test.

The second copy moves into a small function, `draw_circular_copy`. It looks at which of the two offset animations is running and displaces the copy along that axis only. The other offset comes unchanged from the descriptor of the first copy. If neither animation runs, it returns before drawing, so text that fits is still drawn once. One extra copy is enough vertically: its lower end is at least `size.y` below the top of the box even at the end of a round, and `size.y` is greater than the box height whenever this scroll is active.

The rest of the animation set-up serves both directions. The duration still comes from `lv_anim_speed_to_time` with the chosen end value, so the vertical scroll moves at the same speed in pixels per second as the sideways one. With a speed of 40, the 72 px in the example take about 1.8 seconds. I add no pause at the start of a round, since the sideways circular scroll sets none in this branch, and the two directions should behave alike.

Two comments describe the text as one unwrapped line. That wording hides the case at hand, since `LV_TEXT_FLAG_EXPAND` ignores the width limit, while newlines in the text presumably still break it into lines. I reword both to say that the text is unwrapped, and the one at the measurement also says what the height is for. No public function changes its signature. The firmware's label module picks its long mode from a table, so application labels may get the new movement without any change on their side, if they use circular mode with several lines in a low box.

A test should create a fixed-size label in circular mode with three short lines, update the layout, advance the time, and check that `offset.y` becomes negative while `offset.x` stays 0. A second case should use a long single line and expect the opposite. Two more should expect both offsets to stay 0: one line in a label lower than the font, and three lines in a label tall enough for them. A render check partway through a round should find pixels of the second copy below the gap, since the offset alone doesn't prove that the copy is drawn.

@@ -52,9 +52,9 @@
     const lv_label_t* label = (const lv_label_t*)obj;
     uint32_t flag = LV_TEXT_FLAG_NONE;
     if(label->recolor) flag |= LV_TEXT_FLAG_RECOLOR;
-    // The text is laid out as one unwrapped line in three cases: the width is content-sized and
-    // not set by a layout, the mode is circular scrolling, or label_refr_text set expand for a
-    // too-wide scrolling text.
+    // The text is laid out unwrapped, so that only its own newlines start a new line, in three
+    // cases: the width is content-sized and not set by a layout, the mode is circular scrolling,
+    // or label_refr_text set expand for a too-wide scrolling text.
     bool content_w = lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT && !obj->w_layout;
     if(content_w || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) flag |= LV_TEXT_FLAG_EXPAND;
     if(label->long_mode == LV_LABEL_LONG_SCROLL && label->expand) flag |= LV_TEXT_FLAG_EXPAND;
@@ -228,10 +228,27 @@
     lv_obj_invalidate((lv_obj_t*)obj);
 }
 
-static int32_t circular_gap(const lv_obj_t* obj)
-{
-    // Space between the end of the text and its repeated copy in circular mode. With a 5 px space
-    // glyph and a count of 3, the gap would be 15 px.
+static int32_t circular_gap_y(const lv_obj_t* obj)
+{
+    // Space between the last line and the repeated copy below it when circular mode scrolls up:
+    // one empty line, with the line space above and below it. With 16 px lines and a line space
+    // of 2, the gap is 20 px.
+    int32_t line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
+    return lv_font_get_line_height(label_font(obj)) + 2 * line_space;
+}
+
+static bool circular_scrolls_y(const lv_obj_t* obj, int32_t text_h, int32_t content_h)
+{
+    // Only text of several lines scrolls up. A single line stays still even in a label lower than
+    // the font, and nothing is decided while the height is still unknown.
+    if(content_h <= 0) return false;
+    return text_h > content_h && text_h > lv_font_get_line_height(label_font(obj));
+}
+
+static int32_t circular_gap_x(const lv_obj_t* obj)
+{
+    // Space between the end of the text and its repeated copy when circular mode scrolls sideways.
+    // With a 5 px space glyph and a count of 3, the gap would be 15 px.
     return lv_font_get_glyph_width(label_font(obj), ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
 }
 
@@ -258,7 +275,8 @@
     // once it has one.
     if(cw <= 0) return;
     lv_point_t size;
-    // Measured as one unwrapped line to learn the full text width.
+    // Measured unwrapped to learn the full text width and, for circular scrolling, the height of
+    // all its lines.
     lv_text_flag_t flag = (lv_text_flag_t)(label_flags(obj) | LV_TEXT_FLAG_EXPAND);
     get_text_size(obj, &size, flag);
     /* scroll speed in pixels a second: the style's anim_duration, which a
@@ -309,14 +327,16 @@
             }
         }
     }
-    else if(size.x > cw) {
+    else if(size.x > cw || circular_scrolls_y(obj, size.y, ch)) {
+        // Too-wide text scrolls sideways; text that fits the width but not the height scrolls up.
+        bool hor = size.x > cw;
         // There is no playback: at the end the animation repeats from 0. At that moment the second
-        // copy drawn by draw_main (offset + width + gap) sits exactly where the first began.
-        // Example: 200 px text and a 15 px gap end at -215, where the copy is at 0, so the loop
-        // has no visible jump.
-        int32_t end = -(size.x + circular_gap(obj));
+        // copy drawn by draw_circular_copy (offset + text size + gap) sits exactly where the first
+        // began. Example: 200 px wide text and a 15 px gap end at -215, where the copy is at 0, so
+        // the loop has no visible jump. Likewise 52 px high text and a 20 px gap end at -72.
+        int32_t end = hor ? -(size.x + circular_gap_x(obj)) : -(size.y + circular_gap_y(obj));
         lv_anim_set_values(&a, 0, end);
-        lv_anim_set_exec_cb(&a, set_ofs_x_anim);
+        lv_anim_set_exec_cb(&a, hor ? set_ofs_x_anim : set_ofs_y_anim);
         lv_anim_set_duration(&a, lv_anim_speed_to_time(speed, 0, end));
         lv_anim_start(&a);
     }
@@ -365,6 +385,21 @@
     return out;
 }
 
+/* the repeated copy of a text in circular mode; nothing while the text stands still */
+static void draw_circular_copy(lv_obj_t* obj, lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, const lv_area_t* area)
+{
+    const lv_label_t* label = (const lv_label_t*)obj;
+    lv_point_t size;
+    get_text_size(obj, &size, dsc->flag);
+    lv_draw_label_dsc_t second = *dsc;
+    // The running animation tells the direction. The copy follows the first text by the text's
+    // size plus the gap, filling the space the first one leaves.
+    if(lv_anim_get(obj, set_ofs_x_anim)) second.ofs_x = label->offset.x + size.x + circular_gap_x(obj);
+    else if(lv_anim_get(obj, set_ofs_y_anim)) second.ofs_y = label->offset.y + size.y + circular_gap_y(obj);
+    else return;
+    lv_draw_label(layer, &second, area);
+}
+
 static void draw_main(lv_event_t* e)
 {
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
@@ -416,16 +451,7 @@
         }
     }
     lv_draw_label(layer, &dsc, &txt_coords);
-    // While circular scrolling runs, a second copy follows the first by the text width plus the
-    // gap, filling the space the first one leaves.
-    if(label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR && lv_anim_get(obj, set_ofs_x_anim)) {
-        lv_point_t size;
-        get_text_size(obj, &size, dsc.flag);
-        lv_draw_label_dsc_t second = dsc;
-        second.ofs_x = label->offset.x + size.x + circular_gap(obj);
-        lv_area_t a2 = txt_coords;
-        lv_draw_label(layer, &second, &a2);
-    }
+    if(label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) draw_circular_copy(obj, layer, &dsc, &txt_coords);
     lv_free(dot_text);
     layer->_clip_area = clip_saved;
 }
